The clip muxer tests read a number from only one picture of one clip, the first. A clip that loses, repeats or swaps a later picture still passes as long as its frame count is right. Every clip that the tests read back should be checked picture by picture: it starts where it should and runs on without a gap, including where stored pictures meet live ones. Also cover requests made after 75, 100 and 160 pictures, and a second request during an open clip, which must be refused without harming that clip.

Each picture the tests push carries its own number as a row of 16 blocks, so a written clip can say exactly which pictures it holds. The present code uses very little of that. `FirstPictureNumber` asks ffmpeg for one frame with `-frames:v 1`, decodes its number and stops. Its only use is in the test that makes a request after 8 seconds, where the result must be 30.

What remains to judge the rest of a clip is `video->frames`, the key frame at index 0 and the absence of decoder complaints. None of these depends on which picture sits at which place. The other tests have even less: the two-thread test checks a count of 150, and the time-sync and exit tests only ask for more than zero frames.

The weak spot is the seam inside a clip. With a request after 120 pictures, pictures 30 to 119 come from the packets kept before the request, and the rest arrive afterwards. Suppose the muxer lost picture 120 at that point and ended the clip one picture later. The clip would hold 30 to 119 and then 121 to 180. That is still 150 frames with 30 in front, and it would decode without complaint if picture 120 were left out before encoding. The present checks accept it. Comparing every number finds 121 at index 90, where 120 belongs.

So I replace the single-picture reader with one that returns the numbers of all pictures, and I compare them with a run that starts at a given number. The comparison also takes the expected count, so a failed or truncated decode cannot pass as a short but correct run. It stops at the first wrong number, because after one lost picture every later number is off as well and 60 more failures would say nothing new.

Reading every picture has one trap. For raw video output, ffmpeg may hold a constant frame rate, repeating or leaving out frames to fit the timestamps it sees. The test would then blame the muxer for something the tool did. I therefore restamp the decoded frames with `setpts=N/15/TB` and set the output rate to 15, so frame N falls exactly on output slot N. An option that switches frame-rate handling off would also do, but its name differs between ffmpeg versions, while the filter expression is long established.

The restamping does hide the clip's own timing from this reader. That is acceptable, because the reader is there to establish content and order. The two-thread test still compares the sound's duration with 10 seconds, and the frame counts still come from ffprobe independently.

Volume matters too. A full 640x480 grey picture is 307200 bytes, so 150 of them are about 46 MB in one string. The present decoder only looks at row 60. Converting to grey first and then cropping to that row gives 640 bytes per picture, or 96000 bytes for a whole clip. Converting before cropping also means a one-row crop has no subsampled chroma to deal with. The sampling position and the threshold of 128 stay as they are, so each number is decoded as before.

For the 8-second test the expected run is 30 with 150 pictures, which includes the old check on the first picture. In the two-thread test the request comes after 45 pictures, all of them within 3 seconds, so the first key frame is still in reach and the run must be 0 to 149. This matters most there, since two producers feeding at once is where a lost or reordered picture seems most likely.

The time-sync and exit tests close a clip early, and I do not want to pin how many pictures reach it. A time sync drops stale packets, and some packets may not have been written by then. Whatever was written must still be a run from picture 0, as long as ffprobe's frame count, so I pass `video->frames` as the expected count. The existing requirement of more than zero frames stays beside it.

The rule for where a clip starts is also tested at only one request time. Key frames come every 30 pictures, and a clip begins with the oldest one less than 6 seconds before the newest packet. After 75 pictures the newest is picture 74, at 4.93 s, so picture 0 is still in reach. After 100 the newest is picture 99, at 6.6 s; picture 0 is too old and picture 30, at 2 s, starts the clip. After 160 the newest is at 10.6 s; picture 60 is 6.6 s back, so picture 90 starts the clip.

I keep these request points away from the exact 6-second edge. A request after 91 pictures would put picture 0 exactly 6 s back, and a test there would rest on how the capture times round. Each of the three gets its own test rather than a turn in a loop, which gives it a fresh root and muxer, so no clip shares a folder with another case's clip. The common steps go into the fixture, and so does the loop that feeds until the clip is done, because the 8-second test and the new ones need the same thing.

The last gap is the refused request. The exit test already waits for "Refuse: On Recording ...", but only to learn that the thread has taken the first request; it does not follow that clip to its full length. The new test asks after 45 pictures, asks again after 65, waits for the refusal and feeds on. The first clip must come out with pictures 0 to 149, and after 20 more pictures there must still be just one finished clip.

That test first checks that the refusal is not in the log before the second request, since otherwise the wait could be satisfied by an earlier message. Both requests are expected to answer 1, because that answer only says that a muxer thread exists. The refusal itself shows in the log, so the log is the right place to look for it.

I rely on `ClipFeeder` to make exact numbers reasonable. It pushes a picture only once the muxer has handled what came before, and it pushes again what a full pool refused, so a starved thread should not cost a picture. All existing checks remain, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The clip muxer through the library's entry points, in-process: numbered
 // 720x480 pictures at 15 fps and real AAC frames pushed, clip requests, and
-// the written clips read back with ffprobe and ffmpeg.
+// the written clips read back with ffprobe and ffmpeg, picture by picture.
 #include "tervix/zk_av_muxer.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +25,50 @@
 namespace tervix {
 namespace {
 
-// The number a clip's first picture carries.
-int FirstPictureNumber(const std::string& path) {
-  std::string gray;
-  if (!RunTool("ffmpeg -v error -i " + ShellQuoted(path) + " -frames:v 1 -f rawvideo -pix_fmt gray -", &gray) ||
-      gray.size() != 640 * 480) {
-    return -1;
-  }
-  int number = 0;
-  for (int bit = 0; bit < 16; ++bit) {
-    const int x = (60 + bit * 40) * 640 / 720;
-    if (static_cast<uint8_t>(gray[60 * 640 + x]) > 128) number |= 1 << bit;
-  }
-  return number;
+// The numbers all of a clip's pictures carry, in the order they are shown;
+// empty when ffmpeg could not decode the clip. Only row 60, which crosses
+// the number's blocks, is taken from each picture. The pictures are stamped
+// anew at the output's rate: ffmpeg would otherwise repeat or leave out
+// pictures to fit the clip's time stamps to a constant rate.
+std::vector<int> PictureNumbers(const std::string& path) {
+  constexpr size_t kRowBytes = 640;
+  std::string rows;
+  if (!RunTool("ffmpeg -v error -i " + ShellQuoted(path) +
+                   " -vf format=gray,crop=iw:1:0:60,setpts=N/15/TB -r 15 -f rawvideo -pix_fmt gray -",
+               &rows) ||
+      rows.size() % kRowBytes != 0) {
+    return {};
+  }
+  std::vector<int> numbers;
+  for (size_t row = 0; row < rows.size(); row += kRowBytes) {
+    int number = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      const int x = (60 + bit * 40) * 640 / 720;
+      if (static_cast<uint8_t>(rows[row + x]) > 128) number |= 1 << bit;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The clip holds `count` pictures numbered one by one from `first`: none
+// missing, doubled or out of order. Stops at the first wrong one, as all
+// after it are wrong too.
+void ExpectRunOfPictures(const std::string& path, int first, int count) {
+  const std::vector<int> numbers = PictureNumbers(path);
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(count)) << path;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(numbers[i], first + static_cast<int>(i)) << "at index " << i << " of " << path;
+  }
+}
+
+// A clip of full length that starts with picture `first`.
+void ExpectWholeClip(const std::string& path, int first) {
+  const auto video = ProbeVideoStream(path);
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->frames, 150);
+  ExpectRunOfPictures(path, first, 150);
+  EXPECT_EQ(DecodeComplaints(path), std::string());
 }
 
 class ZkAvMuxerTest : public ::testing::Test {
@@ -57,6 +88,24 @@
     return done.size();
   }
 
+  // Feeds until the open clip is finished; false when it never is.
+  bool FeedUntilDone(ClipFeeder& feed) {
+    for (int i = 0; i < 400 && DoneCount() == 0; ++i) feed.PushFrame();
+    return WaitUntil([this] { return DoneCount() == 1; });
+  }
+
+  // Requests a clip once `before` pictures were pushed and checks that it
+  // is whole and starts with picture `first`.
+  void CheckClipRequestedAfter(unsigned before, int first) {
+    ASSERT_EQ(ZkAvMuxerCreate(&config), 1);
+    ClipFeeder feed(log, DeviceNowUs() - 20000000, [](__ZkBuf* buf) { EXPECT_EQ(ZkAvMuxerPush(buf), 1); });
+    ASSERT_TRUE(feed.ready());
+    while (feed.next() < before) feed.PushFrame();
+    EXPECT_EQ(ZkAvMuxerCreateFile(), 1);
+    ASSERT_TRUE(FeedUntilDone(feed));
+    ExpectWholeClip(root.Path(done[0]), first);
+  }
+
   TestRoot root;
   LogCapture log;
   __ZkMuxConfig config;
@@ -70,8 +119,7 @@
   ASSERT_TRUE(feed.ready());
   while (feed.next() < 120) feed.PushFrame();  // 8 s
   EXPECT_EQ(ZkAvMuxerCreateFile(), 1);
-  for (int i = 0; i < 400 && DoneCount() == 0; ++i) feed.PushFrame();
-  ASSERT_TRUE(WaitUntil([&] { return DoneCount() == 1; }));
+  ASSERT_TRUE(FeedUntilDone(feed));
   for (int i = 0; i < 20; ++i) feed.PushFrame();
   EXPECT_EQ(DoneCount(), 1u);
 
@@ -86,7 +134,9 @@
   EXPECT_EQ(KeyFrameIndexes(path).front(), 0);
   // Pictures 0..119 came before the request; the newest packet is at
   // 7.93 s: the oldest key frame (every 30th) less than 6 s before it is 30.
-  EXPECT_EQ(FirstPictureNumber(path), 30);
+  // From there the clip runs on without a gap, also from the last picture
+  // kept before the request (119) to the first one after it (120).
+  ExpectRunOfPictures(path, 30, 150);
   std::string audio;
   ASSERT_TRUE(RunTool("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " +
                           ShellQuoted(path),
@@ -95,9 +145,26 @@
   EXPECT_EQ(DecodeComplaints(path), std::string());
 }
 
+// The newest packet is at 4.93 s: the very first key frame is in reach.
+TEST_F(ZkAvMuxerTest, RequestWithinTheFirstSixSecondsGivesAClipFromTheFirstPicture) {
+  CheckClipRequestedAfter(75, 0);
+}
+
+// The newest packet is at 6.6 s: key frame 0 is too old, 30 (at 2 s) is not.
+TEST_F(ZkAvMuxerTest, RequestSoonAfterSixSecondsLeavesOutTheFirstKeyFrame) {
+  CheckClipRequestedAfter(100, 30);
+}
+
+// The newest packet is at 10.6 s: key frame 60 (at 4 s) is too old, 90 (at
+// 6 s) is not.
+TEST_F(ZkAvMuxerTest, RequestAfterTenSecondsLeavesOutAllKeyFramesOlderThanSixSeconds) {
+  CheckClipRequestedAfter(160, 90);
+}
+
 // The program's two producers, the camera and the microphone, push from
 // threads of their own while the muxer thread takes from both pools and
-// writes a clip: one whole clip, its sound as long as its pictures.
+// writes a clip: one whole clip, every picture in its place, its sound as
+// long as its pictures.
 TEST_F(ZkAvMuxerTest, PicturesAndSoundFromTwoThreadsMakeOneWholeClip) {
   ASSERT_EQ(ZkAvMuxerCreate(&config), 1);
   const int64_t start = DeviceNowUs() - 20000000;
@@ -145,6 +212,8 @@
   const auto video = ProbeVideoStream(path);
   ASSERT_TRUE(video.has_value());
   EXPECT_EQ(video->frames, 150);
+  // The request came after 3 s, so the first key frame is in reach.
+  ExpectRunOfPictures(path, 0, 150);
   std::string audio;
   ASSERT_TRUE(RunTool("ffprobe -v error -select_streams a -show_entries stream=codec_name,duration -of csv=p=0 " +
                           ShellQuoted(path),
@@ -154,6 +223,25 @@
   EXPECT_EQ(DecodeComplaints(path), std::string());
 }
 
+// A second request while a clip is open is refused, and the open clip goes
+// on to its full length as if nobody had asked.
+TEST_F(ZkAvMuxerTest, RequestDuringAClipIsRefusedAndTheClipStaysWhole) {
+  ASSERT_EQ(ZkAvMuxerCreate(&config), 1);
+  ClipFeeder feed(log, DeviceNowUs() - 20000000, [](__ZkBuf* buf) { EXPECT_EQ(ZkAvMuxerPush(buf), 1); });
+  ASSERT_TRUE(feed.ready());
+  while (feed.next() < 45) feed.PushFrame();
+  EXPECT_EQ(ZkAvMuxerCreateFile(), 1);
+  while (feed.next() < 65) feed.PushFrame();
+  EXPECT_FALSE(log.Contains("Refuse: On Recording ..."));
+  // The answer only says that there is a muxer; the refusal is logged.
+  EXPECT_EQ(ZkAvMuxerCreateFile(), 1);
+  ASSERT_TRUE(log.WaitFor("Refuse: On Recording ..."));
+  ASSERT_TRUE(FeedUntilDone(feed));
+  for (int i = 0; i < 20; ++i) feed.PushFrame();
+  EXPECT_EQ(DoneCount(), 1u);
+  ExpectWholeClip(root.Path(done[0]), 0);
+}
+
 TEST_F(ZkAvMuxerTest, TimeSyncDropsStalePacketsAndClosesTheOpenClip) {
   ASSERT_EQ(ZkAvMuxerCreate(&config), 1);
   // Stamped 20 s before the device's clock: every packet is stale.
@@ -168,9 +256,12 @@
   EXPECT_TRUE(log.Contains("mQueue.Size() 0"));
   EXPECT_FALSE(log.Contains("Sync Is OK"));
   ASSERT_TRUE(WaitUntil([&] { return DoneCount() == 1; }));
-  const auto video = ProbeVideoStream(root.Path(done[0]));
+  const std::string path = root.Path(done[0]);
+  const auto video = ProbeVideoStream(path);
   ASSERT_TRUE(video.has_value());
   EXPECT_GT(video->frames, 0);
+  // However many pictures got in before the sync, they have no gap.
+  ExpectRunOfPictures(path, 0, video->frames);
 }
 
 TEST_F(ZkAvMuxerTest, ExitClosesAnOpenClipAndRemovesOneThatGotNothing) {
@@ -200,6 +291,8 @@
       const auto video = ProbeVideoStream(path);
       ASSERT_TRUE(video.has_value());
       EXPECT_GT(video->frames, 0);
+      // Cut short by the exit, but without a gap up to there.
+      ExpectRunOfPictures(path, 0, video->frames);
     } else {
       EXPECT_EQ(listing, "");
     }
